The record walk behind the Maps, Mutators and Skins lists is written three times: twice for date order and once for name order. The copies disagree on a record that qualifies for both sides. In date order the entry is also cut back out of a joined "date@name" text, so a stored date containing "@" yields a damaged name. Loading by name places entries one at a time, which is wasteful for large collections. We want one rule for what each side shows, intact names in date order, and cheaper loading. The order of entries, filtering and counts should otherwise stay as they are.

Three functions walk the records and ask the same two questions: does `catalogue::isOnList` put this record on the side, and what text does `catalogue::listEntryOf` give it. `listByDate` does it to fill a hash, `listsFromRecordsByDate` does it to build sort keys, and `loadLists` does it to fill the name-ordered lists. Each loop has its own shape, so a change to how a side is filled has to be made three times and kept in agreement by hand.

They already differ in one detail. `listsFromRecordsByDate` uses an else-if, so a record that qualified for both sides would go only to the not-installed list, while `loadLists` tests each side separately and would put it in both. The catalogue documents Installed = 1 as the right list and anything else as the left, so no record should qualify twice. The disagreement therefore changes no result, but a reader has to work that out.

The concrete defect is in `newestFirst`. It receives strings of the form date, "@", name, sorts them, and recovers each name with `mid(indexOf(u'@') + 1)`. That is correct only while the date holds no "@". A name with an "@" in it is safe, because the separator comes before it, but a date with one moves the cut to the wrong place.

Take a record with AddedDate "20@1" and the entry "DM-Foo". The key is "20@1@DM-Foo", the first "@" is at index 2, and `mid(3)` returns "1@DM-Foo". The page then lists a name that belongs to no record, and a later lookup by that name probably finds nothing. With the text kept beside the key, the same record comes out as "DM-Foo".

Such a date is unusual, since the program writes dates as "yyyy-MM-dd". It can still arrive from disk: the clean-record check looks at the length bytes of the date fields and explicitly not at the text bytes. The list code should not depend on the contents of a field that the reader passes through unchecked.

My approach is one small struct, `ListedEntry`, holding the text a list shows and its date key, and one function, `listedOn`, that returns these for a side in file order. It picks InstallDate for the installed side and AddedDate for the other, which is the choice both date functions make today. All three walks then become calls to it, and the side rule has one home.

I keep the joined key for sorting instead of comparing the date first and the name second. The two are not equivalent when dates differ in length. An empty date gives a key starting with "@", which sorts after a digit, so today an undated record comes before "2021" once the order is read backwards. Comparing the fields separately would move it to the end. That may be arguable behaviour, but it is a different question and the order should stay as it is.

`newestFirst` therefore takes a list of `ListedEntry`, sorts it stably on `dateKey` with `lessIgnoringCase`, and appends `text` from the last element to the first. For "2021@a" and "2021@b" the result is still b, then a. Keys that are equal ignoring case still come out in reverse of their input order, because the stable sort and the backwards reading are both kept.

In `listByDate` the matching of repeated names has to survive. The hash now maps a text to its `ListedEntry` values in file order, and the n-th occurrence of a name still takes the n-th record of that name. An entry beyond the records of its name still drops out through the `n < named.size()` test. Because the values own their strings, the hash no longer holds pointers into `records`, so the lifetime remark goes as well.

`listsFromRecordsByDate` reduces to ordering each side's entries, which means two passes over the records instead of one. I accept that, since each pass is linear and the sorting dominates for a large file. The else-if goes with the old loop, and by the documented rule of `isOnList` that moves no record between the lists.

The name-ordered side has a cost problem, not a correctness one. `loadLists` calls `insertByName` for every record that passes, and each call does a binary search and then an insertion that may shift the entries around it. Over a whole file the shifting can grow with the square of the list length. Collecting the passing entries in file order and calling `byName` once needs a single stable sort.

The two ways agree on order. With "b", "A", "a" in the file, `insertByName` gives "b", then "A", "b", then "A", "a", "b", because `upper_bound` places a new entry after its equals. A stable sort of "b", "A", "a" with the same comparison also gives "A", "a", "b". The mask test is unchanged: a name without "-" still has an empty prefix and passes a narrowing mask only when that mask is empty. `countsText` still receives the sizes after filtering. The load now also builds a date key it does not use, one short string per listed entry, which I prefer to a second variant of the walk.

`insertByName` has to stay, because it is declared for other code and the tests call it directly. Its comment, however, justifies the sorted precondition by saying that `loadLists` fills its lists only through it, and that stops being true. I restate the precondition in terms of `byName` and let the function use `lessIgnoringCase`, whose body is the same comparison as its lambda, so both name orders visibly share one rule.

A test should pin the "20@1" case through both `listByDate` and `listsFromRecordsByDate`, on the installed and the not-installed side, expecting "DM-Foo" intact. It should also keep an undated record next to a dated one to fix the present order, and two records of the same name with different dates to fix the occurrence matching. For loading, a file with names equal except for case, read with and without a mask, would confirm that the order matches repeated insertion.

@@ -17,6 +17,25 @@
 
 using catalogue::ContentKind;
 using catalogue::ListSide;
+
+/// One entry of a page's list: the text it shows and the key of its place in date order.
+struct ListedEntry {
+    QString text;
+    QString dateKey; ///< the date its side goes by + "@" + text
+};
+
+/// What the list `side` of `kind` shows of `records`, in file order.
+QList<ListedEntry> listedOn(const QList<TContentRecord>& records, ContentKind kind, ListSide side) {
+    QList<ListedEntry> listed;
+    for (const TContentRecord& r : records) {
+        if (!catalogue::isOnList(r, kind, side))
+            continue;
+        const QString text = catalogue::listEntryOf(r, kind, side);
+        const QString& date = side == ListSide::Installed ? r.InstallDate : r.AddedDate;
+        listed.append(ListedEntry{text, date + u'@' + text});
+    }
+    return listed;
+}
 
 // The part of a name before its first "-"; empty when there is none.
 QString prefixOf(const QString& name) {
@@ -40,17 +59,19 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-/// Sorts "date@name" keys ascending and returns the names from the last
-/// key to the first, each without the text up to its first "@".
-QStringList newestFirst(QStringList keys) {
+/// Sorts `listed` by date key ascending and returns the texts from the last
+/// key to the first.
+QStringList newestFirst(QList<ListedEntry> listed) {
     // The whole key is compared ignoring case, so dates decide first and equal dates fall back to
-    // the name. For example, "2021@a" and "2021@b" sort a, b, and reading backwards gives b, a. A
-    // key without "@" keeps its whole text, since indexOf gives -1 and mid(0) is the whole string.
-    std::stable_sort(keys.begin(), keys.end(), lessIgnoringCase);
+    // the name. For example, "2021@a" and "2021@b" sort a, b, and reading backwards gives b, a.
+    // The text is not cut out of the key, so an "@" inside a date does no harm.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return lessIgnoringCase(a.dateKey, b.dateKey);
+    });
     QStringList out;
-    out.reserve(keys.size());
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        out.append(it->mid(it->indexOf(u'@') + 1));
+    out.reserve(listed.size());
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it)
+        out.append(it->text);
     return out;
 }
 
@@ -59,42 +80,29 @@
 QStringList listByDate(ContentKind kind, const QStringList& entries,
                        const QList<TContentRecord>& records, bool installedList) {
     const ListSide side = installedList ? ListSide::Installed : ListSide::NotInstalled;
-    // The records the list shows, by entry in file order: the n-th entry of
+    // What the list shows, by text in file order: the n-th entry of
     // a name is keyed by the n-th record of that name.
-    QHash<QString, QList<const TContentRecord*>> byEntry;
-    // The pointers refer into `records`, which the caller keeps alive for this call.
-    for (const TContentRecord& r : records) {
-        if (catalogue::isOnList(r, kind, side))
-            byEntry[catalogue::listEntryOf(r, kind, side)].append(&r);
-    }
+    QHash<QString, QList<ListedEntry>> byEntry;
+    const QList<ListedEntry> listed = listedOn(records, kind, side);
+    for (const ListedEntry& l : listed)
+        byEntry[l.text].append(l);
     QHash<QString, int> seen;
-    QStringList keys;
+    QList<ListedEntry> dated;
     for (const QString& entry : entries) {
-        const QList<const TContentRecord*> named = byEntry.value(entry);
+        const QList<ListedEntry> named = byEntry.value(entry);
         // Repeated entries are matched to records in file order. Given "X","X", the first takes
         // the first record named X and the second takes the second; an entry beyond the records of
         // its name drops out.
         const int n = seen[entry]++;
         if (n < named.size())
-            keys.append((installedList ? named[n]->InstallDate : named[n]->AddedDate) + u'@' +
-                        entry);
+            dated.append(named[n]);
     }
-    return newestFirst(keys);
+    return newestFirst(std::move(dated));
 }
 
 DateLists listsFromRecordsByDate(ContentKind kind, const QList<TContentRecord>& records) {
-    QStringList notInstalled;
-    QStringList installed;
-    for (const TContentRecord& r : records) {
-        // The else-if puts a record that qualifies for both sides only on the not-installed list.
-        if (catalogue::isOnList(r, kind, ListSide::NotInstalled))
-            notInstalled.append(r.AddedDate + u'@' +
-                                catalogue::listEntryOf(r, kind, ListSide::NotInstalled));
-        else if (catalogue::isOnList(r, kind, ListSide::Installed))
-            installed.append(r.InstallDate + u'@' +
-                             catalogue::listEntryOf(r, kind, ListSide::Installed));
-    }
-    return {newestFirst(notInstalled), newestFirst(installed)};
+    return {newestFirst(listedOn(records, kind, ListSide::NotInstalled)),
+            newestFirst(listedOn(records, kind, ListSide::Installed))};
 }
 
 DateLists kindListsByDate(ContentKind kind, const DateLists& shown,
@@ -114,12 +122,9 @@
 
 void insertByName(QStringList& list, const QString& entry) {
     // upper_bound puts the entry after any equal names, so equal names stay in insertion order. It
-    // needs `list` to be in name order already, which holds because loadLists fills its lists only
-    // through this function.
-    const auto at =
-        std::upper_bound(list.begin(), list.end(), entry, [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
+    // needs `list` to be in name order already, as byName or earlier calls of this function leave
+    // it.
+    const auto at = std::upper_bound(list.begin(), list.end(), entry, lessIgnoringCase);
     list.insert(at, entry);
 }
 
@@ -148,23 +153,21 @@
     const bool filtering = filterMask.toUpper() != u"ALL"_s;
     for (KindLists& l : lists) {
         const bool narrowed = filtering && catalogue::describe(l.kind).filtered;
-        auto passes = [&](const QString& name) {
-            // A name without "-" has an empty prefix, so it passes a narrowing mask only when that
-            // mask is itself empty.
-            return !narrowed ||
-                   QString::compare(prefixOf(name), filterMask, Qt::CaseInsensitive) == 0;
+        auto entriesOn = [&](ListSide side) {
+            QStringList entries;
+            const QList<ListedEntry> listed = listedOn(records, l.kind, side);
+            for (const ListedEntry& e : listed) {
+                // A name without "-" has an empty prefix, so it passes a narrowing mask only when
+                // that mask is itself empty.
+                if (!narrowed ||
+                    QString::compare(prefixOf(e.text), filterMask, Qt::CaseInsensitive) == 0)
+                    entries.append(e.text);
+            }
+            // One stable sort of the whole list, so equal names stay in file order.
+            return byName(entries);
         };
-        for (const TContentRecord& rec : std::as_const(records)) {
-            // Each side is tested separately, so here a record qualifying for both sides appears
-            // in both lists.
-            for (const ListSide side : {ListSide::NotInstalled, ListSide::Installed}) {
-                if (!catalogue::isOnList(rec, l.kind, side))
-                    continue;
-                const QString entry = catalogue::listEntryOf(rec, l.kind, side);
-                if (passes(entry))
-                    insertByName(side == ListSide::Installed ? l.installed : l.notInstalled, entry);
-            }
-        }
+        l.notInstalled = entriesOn(ListSide::NotInstalled);
+        l.installed = entriesOn(ListSide::Installed);
         // The counts come from the lists after filtering, not from the record file.
         l.status = list_search::countsText(l.kind, l.installed.size(), l.notInstalled.size());
     }
